Race cards often print an AGF with its percent sign, as "%12,50", "12,5%" or "12,5 %". Today a pasted column keeps that sign in the horse fields. It can cost a digit, and a sign standing apart takes a horse of its own. A pasted table in which every number carries the sign is passed over as if it were all heading, so nothing is filled. When a column or table is spread over the horses, each field should get just the number. Words and other texts that are no number should arrive as they do now.

SpreadPastedAgfs and SpreadPastedTable both hand pieces of the pasted text to FieldPiece, which only cuts them to the length of a race field, five characters. Neither knows the percent sign, although the values are percentages and a race card may well print them with it. The two functions go wrong in different ways, so I look at each before choosing one remedy.

In the column case the text is split at white space and every piece that still finds a horse becomes that horse's text. Pasting "%12,50" and "%8,25" on two lines gives "%12,5" and "%8,25" today: the first has lost its last digit to the cut, because the sign used up one of the five characters. Both keep a sign that the decimal rules do not accept, so the table of payouts probably reports them as no number. Pasting "12,5 %" gives two pieces, "12,5" and "%", and the second goes to the next horse. In a longer column of that form every second horse gets a lone sign, and the numbers are spread over the wrong horses.

The table case fails more quietly. The number lambda accepts a cell only if all its characters are digits, a comma, a full stop, a plus or a minus. A line "%12,50", tab, "12,5 %" therefore has no number in it. If all lines look like that, find_if returns lines.end(), the loop over the rows does not run, and Columns stays empty while Table is true. Dropped stays 0 as well, so the result does not even hint that values were lost.

I want one helper, WithoutPercent, that takes one sign from the front or the back of a piece, trims the white space next to it, and returns what remains only if that is a number or empty. Otherwise it returns the piece as it was, so "AGF%" or "5x%" still arrives as typed and is judged as before. It needs the same idea of a number as the heading search, so the lambda moves out to IsNumber and both use it. The trimming loops become Trimmed for the same reason, as the table trims a cell before the sign is taken off and the helper trims again after it.

Other places for this look simpler but do not suffice. Allowing the sign in the number test alone would find the first row, yet the fields would still receive "%12,5". Stripping inside FieldPiece would mend the field texts, but the heading search runs earlier on the raw cells, and a lone sign in a column would still push an empty text for a horse. Deleting every percent sign from the pasted text up front would turn "1%2" into 12 and would alter words. So the sign goes off when a piece or cell is formed, before it is tested, counted or cut.

With the helper in place, the two-line column gives "12,50" and "8,25", since the cut now applies to the number alone. "12,5 %" gives the single text "12,5": the lone sign comes back empty, and the column loop skips it without filling a horse or raising Dropped. The table line gives "12,50" in the first column and "12,5" in the second. A table cell holding just a sign becomes an empty cell, which keeps its place in the row, as empty cells do.

Two effects are visible to callers. The web binding builds its notice from Texts.size() and Dropped, so a pasted "12,5 %" is now announced as one horse instead of two, which is the correct count. A heading cell such as "100%" now counts as a number and would start the rows; I accept that, because a plain "100" there already does. Spread and Table are still decided from the raw text, so a single "%12,5" without white space is not spread and goes the field's ordinary way.

Tests should pin the sign before, after and apart from the number, in a column and in a table, and "%12,50" in particular because it shows that the sign goes before the cut. They should also check that a table with signs throughout fills its columns below a worded heading, that a lone sign past the last horse does not raise Dropped, and that "AGF%" in a column stays whole.

@@ -324,6 +324,35 @@
 // does. The two no-break spaces are listed because they lie outside ASCII.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u202F'; }
 
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A number as a race card writes one: digits, signs and separators, a digit among them.
+bool IsNumber(std::u16string_view text)
+{
+    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    return std::any_of(text.begin(), text.end(), digit) && std::all_of(text.begin(), text.end(), [&](char16_t c) {
+               return digit(c) || c == u',' || c == u'.' || c == u'+' || c == u'-';
+           });
+}
+
+// "%12,5", "12,5%" and "12,5 %" are the number alone, and a lone sign is empty. Any other text
+// stays whole, so a wrong one is still reported as it was pasted.
+std::u16string_view WithoutPercent(std::u16string_view piece)
+{
+    std::u16string_view rest = piece;
+    if (rest.starts_with(u'%'))
+        rest.remove_prefix(1);
+    else if (rest.ends_with(u'%'))
+        rest.remove_suffix(1);
+    rest = Trimmed(rest);
+    return rest.empty() || IsNumber(rest) ? rest : piece;
+}
+
 // A piece of a paste as a field takes it: cut to its length, never through a character.
 std::u16string FieldPiece(std::u16string_view piece)
 {
@@ -354,11 +383,14 @@
         }
         std::size_t end = i;
         while (end < pasted.size() && !IsSpace(pasted[end])) ++end;
+        const std::u16string_view piece = WithoutPercent(pasted.substr(i, end - i));
+        i = end;
+        // A lone percent sign was split off its number, as in "12,5 %", and is no horse's.
+        if (piece.empty()) continue;
         if (out.Texts.size() < room)
-            out.Texts.push_back(FieldPiece(pasted.substr(i, end - i)));
+            out.Texts.push_back(FieldPiece(piece));
         else
             ++out.Dropped;
-        i = end;
     }
     return out;
 }
@@ -367,7 +399,7 @@
 {
     TPastedTable out{pasted.find(u'\t') != std::u16string_view::npos, {}, 0};
     if (!out.Table) return out;
-    // Lines, without the last one's break; each cell trimmed of spaces.
+    // Lines, without the last one's break; each cell trimmed of spaces and a number's percent sign.
     std::vector<std::vector<std::u16string_view>> lines;
     // The <= lets the loop see the empty line after a final break, or an empty tail at the end of
     // the text. Such blank lines at the end are popped below, so they do not count as horses.
@@ -382,23 +414,14 @@
             // find gives npos after the last tab, and min turns that into the line's end. A line
             // ending in a tab thus gets a last empty cell, and an empty line gets one empty cell.
             const std::size_t tab = std::min(line.find(u'\t', from), line.size());
-            std::u16string_view cell = line.substr(from, tab - from);
-            while (!cell.empty() && IsSpace(cell.front())) cell.remove_prefix(1);
-            while (!cell.empty() && IsSpace(cell.back())) cell.remove_suffix(1);
-            cells.push_back(cell);
+            cells.push_back(WithoutPercent(Trimmed(line.substr(from, tab - from))));
             if (tab == line.size()) break;
             from = tab + 1;
         }
         start = end + 1;
     }
     while (!lines.empty() && lines.back().size() == 1 && lines.back().front().empty()) lines.pop_back();
-    // A number as a race card writes one: digits, signs and separators, a digit among them.
-    const auto number = [](std::u16string_view cell) {
-        return std::any_of(cell.begin(), cell.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }) &&
-               std::all_of(cell.begin(), cell.end(),
-                           [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u',' || c == u'.' || c == u'+' || c == u'-'; });
-    };
-    const auto hasNumber = [&](const std::vector<std::u16string_view>& cells) { return std::any_of(cells.begin(), cells.end(), number); };
+    const auto hasNumber = [](const std::vector<std::u16string_view>& cells) { return std::any_of(cells.begin(), cells.end(), IsNumber); };
     // This is the first line to use, not the heading. A heading such as "5.koşu" has a digit but
     // also letters, so it does not count as a number. If no line has a number, the loop below does
     // not run and Columns stays empty.
